Tagged actions can only be looked up or stopped one node at a time. A game that gives the same tag to an effect on many nodes has to keep its own list of those nodes to find or end that effect. Today a null node matches nothing in findByTag(), removeByTag() and count().

In these three calls, let a null node mean every node, with removeByTag() then stopping every action that carries the tag. Untagged actions must not be matched this way. Calls that name a node, and removeAll(), must behave as they do now.

The manager holds the actions of all nodes in the single list entries_, yet its tag functions answer for one node only. Both findByTag() and removeByTag() compare e.target with the pointer they are given and look at the tag only when that comparison succeeds. If a scene runs the same tagged effect on twenty nodes, the caller has to remember those twenty nodes and make twenty calls, although the manager already has all the information in one place.

A null node is a natural way to ask for all of them, because null has no useful meaning there today. add() returns early when target is null, so no entry ever has a null target, and e.target == target is false for each entry when the argument is null. A null node therefore gives a null result from findByTag(), 0 from count(), and no effect from removeByTag(). Giving null a meaning changes no result for a caller that names a node. The callers in Node pass this, so they are not affected.

The obvious alternative is a separate set of functions for all nodes. That would widen the public class and repeat the same loops with one comparison missing. The existing signatures already accept a null pointer, so I prefer to extend what that argument can say. The comparison moves into a small file-local helper, onNode(), which accepts any target when the wanted node is null. A second helper, tagMatches(), adds the tag test, so that finding and removing cannot come to disagree about which actions belong to a call.

The tag itself needs some care. An action that never had setTag() called has tag -1, which is also the value of kInvalidTag. On a single node, asking for -1 finds that node's first untagged action today, and that has to keep working. Across all nodes the same request would collect every untagged action in the game, and these have nothing in common except that nobody named them. Stopping them all because of an unset tag variable would be a nasty surprise, so tagMatches() refuses kInvalidTag when the node is null.

removeByTag() has a second question to settle, namely how many actions it stops. With a node it kills the first live match and breaks out of the loop, so a second action with the same tag on that node goes on running. I keep that for a named node. For a null node, stopping after one match would end the effect on one arbitrary node, which is no use to anyone. The loop therefore continues and kills each live match, and the break depends on target being set.

Take nodes a and b, with action A1 on a with tag 7, action A2 on b with tag 7, and an untagged action A3 on b, added in that order. Under the present lines findByTag(7, nullptr) returns nullptr, removeByTag(7, nullptr) stops nothing, and count(nullptr) returns 0 while total() returns 3. Under the new lines findByTag(7, nullptr) returns A1, count(nullptr) returns 3, and removeByTag(7, nullptr) stops A1 and A2. A3 keeps running, so total() is 1 afterwards.

The calls that name a node give the same answers for that setup. removeByTag(7, a) stops A1 and leaves A2 alone, both now and afterwards. findByTag(-1, b) returns A3 in both versions, whereas findByTag(-1, nullptr) returns nullptr in both, now because of the explicit rule for untagged actions. If a carried two actions with tag 7, removeByTag(7, a) would still stop only the first of them, while removeByTag(7, nullptr) would stop both.

For consistency one could let removeAll() follow the same rule, but I leave it out on purpose. Action::stop() clears the action's target, so target() on a stopped action returns null. A caller that passes this result on to removeAll() does no harm today, but under the wider rule it would stop everything in the game. clear() already exists for that purpose and says so by its name. A comment at removeAll() records the exception, because a reader who has learned the rule from the other three functions would otherwise expect it there too.

Once count() understands a null node, total() is the same question asked without a node. Its loop counts the entries that are not dead, and count(nullptr) counts exactly those, since onNode() is true for every target. I let total() return count(nullptr), so that there is one definition of a live action being counted. Its result stays the same in every case, which matters because the counter test records it.

Calls made from inside a step need no extra handling. The new loop in removeByTag() still only calls kill() on live entries and then compact(), as the present one does. The comment at the top of the file says that compact() does nothing while run() is on the stack, so stopping several actions instead of one does not shift the entries being walked. The loop adds no entries itself, and an entry that is already dead is skipped before its tag is looked at.

The wildcard covers the entries of the manager, not the actions held inside composites. A tagged action inside a Sequence has no entry of its own, so it is not found across all nodes, just as it is not found on its own node today. Whether a node is paused makes no difference either, because none of these loops asks for that. An effect on a paused node is therefore found and stopped as well, which is what a caller who wants it gone everywhere would expect.

A test should put the same tag on two nodes, add an untagged action, and check all three calls with a null node, including that the untagged action survives. It should also pin down the difference in removeByTag(): two equal tags on one node lose one action when the node is named and both when it is null. Further checks worth having are that removeAll(nullptr) leaves total() unchanged, and that kInvalidTag with a null node finds and stops nothing. A last case could call removeByTag() with a null node from a CallFunc, to cover removal while run() is active.

@@ -3,6 +3,10 @@
  * and its node; kill() marks the entry dead and stops the action, and compact() later drops the
  * entry and gives back both references. While run() is on the stack compact() does nothing, so
  * steps may add or remove actions without shifting the entries being walked.
+ *
+ * findByTag(), removeByTag() and count() take a null node to mean every node, so an effect that
+ * runs under one tag on many nodes can be found or stopped without a list of those nodes.
+ * Untagged actions are left out of such a search by tag, and removeAll() always needs a node.
  */
 #include "engine/action_manager.h"
 
@@ -14,7 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an entry on `target` belongs to a call made for `wanted`, where null means every node.
+bool onNode(const Node* target, const Node* wanted) {
+    return !wanted || target == wanted;
+}
+
+// Whether an action on `target` is meant by a call for `tag` on `wanted`. Shared by finding and
+// removing, so that both always agree on the actions a tag stands for.
+bool tagMatches(const Action* action, const Node* target, int tag, const Node* wanted) {
+    // An action has this tag until setTag() is called. Across all nodes it would gather actions
+    // that have nothing in common, so it matches none there. On a given node it is compared like
+    // any other tag.
+    if (!wanted && tag == kInvalidTag) return false;
+    return onNode(target, wanted) && action->tag() == tag;
+}
+
+}  // namespace
+
 void ActionManager::add(Action* action, Node* target) {
+    // No entry ever has a null target, which leaves null free to mean every node in the lookups.
     if (!action || !target) return;
     for (auto& e : entries_)
         if (!e.dead && e.action == action) return;  // one action object runs on one node at a time
@@ -40,38 +64,40 @@
 }
 
 void ActionManager::removeAll(Node* target) {
+    // Null matches nothing here, unlike in removeByTag(). The target() of a stopped action is null,
+    // and passing that on must not stop the whole game; clear() is the call for that.
     for (auto& e : entries_)
         if (!e.dead && e.target == target) kill(e);
     compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->tag() == tag) {
-            kill(e);
-            break;
-        }
+    for (auto& e : entries_) {
+        if (e.dead || !tagMatches(e.action, e.target, tag, target)) continue;
+        kill(e);
+        // A given node loses only its first match. Without a node the tag names a whole group,
+        // and every action in it is stopped.
+        if (target) break;
+    }
     compact();
 }
 
 Action* ActionManager::findByTag(int tag, const Node* target) const {
     for (auto& e : entries_)
-        if (!e.dead && e.target == target && e.action->tag() == tag) return e.action;
+        // Entries stand in the order they were added, so across nodes the oldest match is returned.
+        if (!e.dead && tagMatches(e.action, e.target, tag, target)) return e.action;
     return nullptr;
 }
 
 size_t ActionManager::count(const Node* target) const {
     size_t n = 0;
     for (auto& e : entries_)
-        if (!e.dead && e.target == target) ++n;
+        if (!e.dead && onNode(e.target, target)) ++n;
     return n;
 }
 
 size_t ActionManager::total() const {
-    size_t n = 0;
-    for (auto& e : entries_)
-        if (!e.dead) ++n;
-    return n;
+    return count(nullptr);
 }
 
 void ActionManager::run(float dt, int64_t tick) {
